A crashed run's folder is recognised as stale only while its process id is unused. Once the system gives that id to another process, or to the run doing the sweep, the folder counts as owned and stays with all its work files. Short-lived process namespaces hit this easily, because they hand out the same low ids again and again. A sweep should recognise that the process now holding the id is not the one that made the folder, wherever the system tells when processes started. Folder names may carry extra information for this. Folders with today's names must still be judged by id alone, and a running owner's folder must stay.

The sweep tells a folder's owner from the folder's name alone. OwnerOf reads the process id after the prefix, and RemoveStaleRunFolders skips the entry when that id is 0, equals ::getpid(), or belongs to a process that ProcessIsAlive finds. That last function asks whether some process has the id, whereas the sweep needs to know whether the process that made the folder still runs. The two questions have the same answer only until the id is reused.

Take a run with process id 4321 that crashes and leaves grafida-run-4321-aB3dE9. If an unrelated process now has id 4321, kill with signal 0 succeeds and the folder is skipped. The result is the same if that process belongs to another user, because EPERM also counts as alive. The folder survives each sweep for as long as that process runs, which for a system service may mean until the next reboot.

The comparison with ::getpid() has the same gap in a sharper form. In a container the program may start with id 7 every time. A crashed run then leaves grafida-run-7-aB3dE9, and the next run, also 7, takes it for its own. If the base outlives the container, each crash adds one more folder that no run with id 7 ever clears.

What identifies a process is its id together with the moment it started. Linux gives that moment in /proc/<pid>/stat, in clock ticks since boot. I write it into the folder's name between the id and the random suffix, so the name becomes grafida-run-<pid>-<start>-XXXXXX. The sweep can then compare the recorded number with that of whichever process holds the id now.

The name is a better place for this than a file inside the folder. The id already lives there, mkdtemp creates the whole name in one step, and there is no moment when a folder exists without its mark. I also considered comparing the folder's modification time with the process's start, which would need no new name. However, that mixes wall-clock time with time since boot, so setting the clock forward during a run could make a live folder look older than its owner. A wrong deletion is far worse than a leftover, so I prefer two readings of the same counter. Holding a file lock for the life of the run would also work, but RunFolder keeps only path_ and has no member for a descriptor.

With the new names, suppose process 4321 starts at tick 512345 and crashes, leaving grafida-run-4321-512345-aB3dE9. Another process later gets id 4321 at tick 900000. OwnerOf yields 4321 and 512345, StartOf yields 900000, and OwnerRuns answers false, so the folder goes on to the lstat check and can be removed. If the first process is still running, StartOf yields 512345 and the folder is kept. The separate test against ::getpid() is no longer needed: our own id is always alive, and a second folder of the same process carries the same start time.

Missing information has to lean towards keeping the folder. StartOf returns 0 when the stat file cannot be read, which covers a system without /proc, a process hidden from us, and a process that ends between the two checks. OwnerRuns treats 0 on either side as unknown and falls back to the id alone, as today. A run that cannot learn its own start time writes 0 into its name, and later sweeps read that as unknown too.

Folders with today's names need the same care, since some may be lying in a base when the new code first runs. For grafida-run-4321-aB3dE9, the part after the id does not begin with a number, so the start is 0. The awkward case is a random suffix made only of digits, as in grafida-run-4321-123456. TakeNumber accepts a number only when a '-' follows it, so 123456 is not mistaken for a start time. In the other direction, the present OwnerOf stops at the first '-' after the id, so an older program sweeping the same base still reads 4321 from a new name.

Parsing the stat file has one trap. Its second field is the program's name in parentheses, and that name may contain spaces or a ')' of its own, so splitting from the front can shift every later field. I start after the last ')', where the next field is number 3, and skip 19 fields to reach number 22. If the text is empty, rfind returns npos, adding 1 wraps it to 0, and the extraction then leaves start at 0. I read the file through std::getline because it turns a failed read into a stream state, so a process that vanishes midway does not make the sweep throw.

Callers are not affected beyond the longer name. Workspace passes a base, by default the one from DefaultRunFolderBase(), and later calls Remove() on its folder. Neither depends on the shape of the name. Code that takes the folder's name apart after the id would notice the extra number, which still has to be checked, though I consider it unlikely. The other results of the sweep stay: names that are not ours are skipped, and a folder is still deleted only if lstat finds a real directory of the current user.

Tests can pin this down without waiting for an id to be reused. In a temporary base on Linux, a folder named with the test's own id, a start of 1 and a suffix should be removed, since no test process starts at tick 1. A folder with the same id and only a suffix should stay, with letters or with six digits. One with a start of 0 should stay as well. While one RunFolder exists, constructing a second in the same base must leave the first in place, which checks that the written and the read start times agree.

The cost is small. The stat file is read once for the new folder's own name, and during a sweep only for folders whose recorded id is in use and whose name carries a start time. A folder whose id is free is settled by kill alone, as before. The comments at the top and beside kPrefix describe the name as holding only the id and the suffix, so they need to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Gives each run a private folder named with the prefix, this process id and a random suffix made
- * by mkdtemp, after sweeping folders in the same base whose owning process has gone. OwnerOf reads
- * the id back from a name and kill with signal 0 tells whether it still runs; only real
+ * Gives each run a private folder named with the prefix, this process id, the time this process
+ * started and a random suffix made by mkdtemp, after sweeping folders in the same base whose owning
+ * process has gone. OwnerOf reads the id and the start time back from a name and OwnerRuns tells
+ * whether that very process still runs, not just one that was given its id later; only real
  * directories of the current user are deleted. Remove and the destructor both delete the folder
  * recursively and ignore errors.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,9 @@
 
 namespace {
 
-// "grafida-run-<pid>-XXXXXX": the process id tells a later run whether the
-// folder's owner is still alive.
+// "grafida-run-<pid>-<start>-XXXXXX": the process id and the time that process
+// started tell a later run whether the folder's owner is still alive. The id alone
+// is not enough, because the system gives the id of an ended process to a new one.
 constexpr std::string_view kPrefix = "grafida-run-";
 
 bool ProcessIsAlive(pid_t pid) {
@@ -35,20 +39,59 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The process id in a run folder's name, or 0 when the name is not one of ours.
-pid_t OwnerOf(std::string_view name) {
+// When the process started, in clock ticks since the system's boot, or 0 when that cannot be
+// learned: there is no /proc, or the process is hidden or has just ended.
+unsigned long long StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so
+    // fields are counted from the last ')': the next one is field 3, the start time is field 22.
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+// The process that made a run folder; a start of 0 means that the name does not tell it.
+struct Owner {
+    pid_t pid = 0;
+    unsigned long long start = 0;
+};
+
+// Takes a number and the '-' after it off the front of text. Both are required: "123-abc" gives
+// 123, while "123" and "x-" give 0 and leave text as it is.
+template <class Number> Number TakeNumber(std::string_view& text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end == text.data() + text.size() || *end != '-')
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return number;
+}
+
+// The owner in a run folder's name, with the id 0 when the name is not one of ours.
+Owner OwnerOf(std::string_view name) {
     if (!name.starts_with(kPrefix))
-        return 0;
+        return {};
     name.remove_prefix(kPrefix.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // At least one digit followed by '-' is required: "grafida-run-123-abc" gives 123, while
-    // "grafida-run-123" and "grafida-run-x-" give 0.
-    if (error != std::errc() || end == name.data() || end == name.data() + name.size() || *end != '-')
-        return 0;
+    const auto pid = TakeNumber<pid_t>(name);
     // Zero or negative ids would make kill address process groups, so such names are treated as
     // not ours.
-    return pid > 0 ? pid : 0;
+    if (pid <= 0)
+        return {};
+    return {pid, TakeNumber<unsigned long long>(name)};
+}
+
+bool OwnerRuns(const Owner& owner) {
+    if (!ProcessIsAlive(owner.pid))
+        return false;
+    // Where either start time is unknown the id alone decides, so no live folder is lost.
+    const auto start = owner.start == 0 ? 0 : StartOf(owner.pid);
+    return start == 0 || start == owner.start;
 }
 
 } // namespace
@@ -71,8 +114,8 @@
     std::vector<fs::path> stale;
     // An error ends the scan quietly, so an unreadable base removes nothing.
     for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
-        const pid_t owner = OwnerOf(entry->path().filename().string());
-        if (owner == 0 || owner == ::getpid() || ProcessIsAlive(owner))
+        const Owner owner = OwnerOf(entry->path().filename().string());
+        if (owner.pid == 0 || OwnerRuns(owner))
             continue;
         struct stat info {};
         // Only our own real folders: never follow a link, never touch another user's.
@@ -96,7 +139,8 @@
     RemoveStaleRunFolders(base);
     // The trailing X's are replaced in place by mkdtemp, which creates the folder with access for
     // its owner only.
-    std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-" +
+                          std::to_string(StartOf(::getpid())) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         RaiseError(workspace_messages::kCannotCreateWorkFolder, base);
     path_ = pattern;
